The folder tests leave several promises of `create_dir_all` and `remove_dir_if_empty` unchecked. No test looks at the permissions of the folders that are made, so an ancestor that is open to other users would go unnoticed. No test makes the creation of an ancestor fail. For removal, no test covers a file that arrives just before the folder is removed, or an I/O error from the removal itself. Cover these cases, because callers rely on private folders staying private, on errors naming the path they asked for, and on new files surviving a cleanup.

The existing creation test asks for `deep` with mode 0755, checks that it is a folder, and asks again to show that an existing folder counts as success. It never looks at the permission bits. The contract in `folders.hpp` says that `path` and every missing ancestor get `mode`, less the umask. If the helper passed the mode only to the last folder and made the ancestors with 0777, these checks would still pass.

I want a test that makes "a/b" with 0700 and reads the bits of both "a" and "a/b". I choose 0700 over 0755 because the result then does not depend on the usual umasks: 0700 stays 0700 under both 022 and 077, while 0755 becomes 0700 under 077. The alternative is to set the umask inside the test, but that changes state of the whole process, which seems too much for this check.

As an example, suppose the helper gave "a" the mode 0777 under a umask of 022. The folder would end up as 0755, `is_directory` would still be true, and the present checks would accept it. The new comparison sees 0755 where it expects 0700 and fails, with "a" in the message. Under a umask of 077 the same mistake would give 0700 and slip through, so the check is strongest under the common 022. I mask with 0777 because a set-group-ID bit can be inherited from the parent folder and says nothing about the mode that was requested.

The second gap concerns errors. The checks on `made.error()` compare the path and the errno for a regular file in the way, and that obstacle is real. A disk error on an ancestor has to be staged, and `FaultyFileSystem` offers `fail_matching` for this. The rule picks the `mkdir` whose last path component is "a", so the order in which the helper tries the folders does not matter. I prefer that to `fail_nth`, which would tie the test to the position of one call.

For a target of "a/b" with EIO on "a", the contract says that every error names `path` itself, so the error must name "a/b" and not "a". EIO also survives the conversion: `error_from_errno` turns ENOENT and EACCES into variants that drop the system error, but gives `Io` carrying the errno for values such as EIO. `os_code_of` can therefore read it back. The test also checks that "a" does not exist afterwards, since a failed call never reaches the real file system.

Removal has a race of its own. The present checks on "full/keep.txt" concern a file that is there before the call starts. A helper that looked into the folder first and then deleted whatever was there would pass them, yet lose a file that arrives in between. A hook on `kRmdir` writes "folder/new.txt" at the last moment. The kernel then refuses to remove the folder, the answer must be `false`, and the file must still read "x". The hook needs nothing from the helper beyond the `rmdir` call that it has to make anyway.

An `rmdir` that fails with EIO needs its own check, because `false` is reserved for a folder that still holds something or is already gone. The present line for "missing" expects `false`, and a helper that mapped every failure to `false` would satisfy it too. With EIO on the first `rmdir` of an empty folder, such a helper would answer `false`. The new test expects an error carrying EIO and expects the folder to be there still.

I keep the race and the I/O error in separate tests, each with a fresh `FaultyFileSystem`, so that neither depends on whether the other's rule has been used up. The only other thing needed is a using declaration for `lstat_of`, which the shared test helpers already provide. The helpers themselves stay as they are: these tests only hold them to what their header already promises.

@@ -16,6 +16,7 @@
 namespace ordanex {
 namespace {
 
+using fs_testing::lstat_of;
 using fs_testing::os_code_of;
 using fs_testing::path_of;
 using testing::TempDir;
@@ -26,6 +27,16 @@
   ASSERT_TRUE(create_dir_all(deep, 0755));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   ASSERT_TRUE(create_dir_all(deep, 0755)) << "an existing folder is success";
+}
+
+TEST(CreateDirAll, GivesTheModeToTheAncestorsToo) {
+  TempDir dir;
+  // The usual umasks take nothing from the owner, so 0700 arrives whole. The mask leaves out a
+  // set-group-ID bit the folders may inherit.
+  ASSERT_TRUE(create_dir_all(dir / "a" / "b", 0700));
+  for (const char* made : {"a", "a/b"}) {
+    EXPECT_EQ(lstat_of(dir / made).st_mode & 0777, 0700u) << made;
+  }
 }
 
 TEST(CreateDirAll, AFolderMadeBySomeoneElseMeanwhileIsSuccess) {
@@ -58,6 +69,20 @@
   EXPECT_EQ(dir.read("a"), "a file");
 }
 
+TEST(CreateDirAll, AFailureOnAnAncestorNamesTheFolderAskedFor) {
+  TempDir dir;
+  const auto target = dir / "a" / "b";
+  FaultyFileSystem fs;
+  fs.fail_matching(FsOp::kMkdir, [](const std::filesystem::path& path) { return path.filename() == "a"; }, EIO);
+
+  auto made = create_dir_all(target, 0700, fs);
+
+  ASSERT_FALSE(made);
+  EXPECT_EQ(path_of(made.error()), target);
+  EXPECT_EQ(os_code_of(made.error()), EIO);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
 TEST(RemoveDirIfEmpty, RemovesOnlyAnEmptyFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir / "empty");
@@ -70,6 +95,26 @@
 
   EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
   EXPECT_EQ(dir.read("full/keep.txt"), "x");
+}
+
+TEST(RemoveDirIfEmpty, AFileThatArrivesMeanwhileIsKept) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  FaultyFileSystem fs;
+  fs.run_before(FsOp::kRmdir, [&](const FsCall&) { dir.write("folder/new.txt", "x"); });
+  EXPECT_EQ(remove_dir_if_empty(dir / "folder", fs), false);
+  EXPECT_EQ(dir.read("folder/new.txt"), "x");
+}
+
+TEST(RemoveDirIfEmpty, AnIoErrorIsNotTakenForAFullFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  FaultyFileSystem fs;
+  fs.fail_nth(FsOp::kRmdir, 1, EIO);
+  auto removed = remove_dir_if_empty(dir / "folder", fs);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(os_code_of(removed.error()), EIO);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(RemoveDirIfEmpty, NeverFollowsALink) {
